Reading the system accounts with only the local ones wanted still walks through every account that every NSS source lists. The local accounts therefore wait for the directory server, and the whole read fails when that server stops answering, although none of its accounts are wanted. A read limited to local accounts should not need any source to list its accounts, and should succeed when a directory server is down but the local names still resolve. It may return the accounts in the order of the local account file. Reads that include global accounts should behave as they do now.

ReadSystemAccounts first reads the names in the local account file, then loops over getpwent until the list ends. Each entry is classed as local or global by its name, and the kind that is not wanted is skipped. The choice in AccountSources is therefore applied only after an entry has been fetched, so it has no influence on which sources are asked.

That is the cause of the problem. With sources.local true and sources.global false, getpwent goes on from the local entries to whatever the network sources list, and each of those entries is thrown away. If such a source fails on the way, getpwent returns null with an errno other than 0 or ENOENT, and the function returns false. The comment beside that check even gives a vanished directory server as its example.

Suppose the local file holds alice with UID 1001, the login range is 1000 to 60000, and a directory source fails with ETIMEDOUT after the local entries. Under the present lines alice is appended, then the null result arrives, and the caller gets false with "Cannot read the user database". Under the new lines the only question is getpwnam("alice"). The local source answers it, and the function returns true with alice in the list. The caller in autocreate.cpp branches on a false result, so this difference matters to it.

The remedy is to use the names that the function already has. When only local accounts are wanted, I ask NSS for each of those names with getpwnam and never start an enumeration. In the usual configuration, where the local files come first, the lookup ends at the local source and no server is contacted for a name found there. If a directory is configured ahead of the files, it may still be asked for each name, but it does not have to list its accounts, and an unavailable one normally passes the question on to the next source.

I considered parsing UID and GECOS straight from the local file. That would avoid NSS completely, but the details of an account come from the system database today, and localFile is a parameter that a caller may point at another file. Such a file may name accounts that the system does not have, and a direct parse would start to report them. With getpwnam the file still decides only which names are local, and NSS still supplies the facts. Stopping the enumeration once every local name has turned up is another option, but a single name without an entry would send it on to the network again.

Both ways of reading must apply the same rules: the UID range, the check for an empty name, one account per name, and the splitting of the GECOS field. I move these into a small AccountCollector with an add function that takes a passwd entry and the local flag. The enumeration loop keeps only the question whether the entry's kind is wanted. For reads that include global accounts the UID bounds stay inclusive, as they are now, and the first accepted entry for a name still wins.

The list of names needs two adjustments. It has to keep the file's order, because the lookups run in that order, so a QSet no longer fits as the result of readLocalNames. It also has to keep the raw bytes: getpwnam takes bytes, and a name that does not decode in the current locale would not survive the trip through QString and back. The enumeration builds a QSet of QByteArray from the list and compares pw_name with it directly, so its membership test stays a hash lookup.

A null result from getpwnam needs more care than the end of getpwent. For a name that no source knows, errno may be 0, ENOENT, ESRCH, EPERM or something else, depending on the source. I therefore list the values that the manual documents as real failures: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Those make the function return false with the same message text as the enumeration, so that text moves into a helper that both use. Any other value means that the name is left out.

For example, take a local file that names bob while the system has no such account. At present the enumeration never yields bob, so the result lacks him. Under the new lines getpwnam("bob") returns null, typically with errno 0 or ENOENT, and the loop moves on to the next name. The result lacks bob again, and the call succeeds. If the directory server refuses the connection while it is asked about bob, ECONNREFUSED is not in the failure list either, so the other local accounts are still returned.

The order of a local-only result becomes that of the local file. For the system's own account file this is also the order in which NSS lists those entries, so I expect no visible difference there. It can differ when a caller supplies a file sorted in another way, or when a directory ahead of the files lists the same name. If one name has two entries, getpwnam answers with the first, whereas the enumeration could take the second when the first lies outside the UID range. I accept that for what is a broken account file anyway.

The new path is taken only when sources.local is true and sources.global is false. If neither kind is wanted, the enumeration runs as before and adds nothing. An unreadable local file still ends the call before any lookup, and the list may still be partly filled when the function returns false, just as now.

A test can write a local file with one real account name and one invented name, ask for local accounts only, and expect at most the real one, with the UID and full name that getpwnam reports. A second test should repeat a name in the file and expect it once. A third should compare a local-only read with the local entries of a full read, matched by name. A failing directory source is hard to stage in a unit test, so that case probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "core/customers/systemaccounts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -43,9 +44,9 @@
 
 namespace {
 
-// The names of the local account file. Lines of the old compat form ("+name", "-name") name
-// network accounts and do not count.
-bool readLocalNames(const QString& path, QSet<QString>* names, QString* error) {
+// The names of the local account file in its order, as the bytes NSS knows them by. Lines of
+// the old compat form ("+name", "-name") name network accounts and do not count.
+bool readLocalNames(const QString& path, QList<QByteArray>* names, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
@@ -56,7 +57,7 @@
         if (line.isEmpty() || line.startsWith('#') || line.startsWith('+') || line.startsWith('-'))
             continue;
         const qsizetype colon = line.indexOf(':');
-        names->insert(QString::fromLocal8Bit(colon < 0 ? line : line.left(colon)));
+        names->append(colon < 0 ? line : line.left(colon));
     }
     return true;
 }
@@ -69,16 +70,66 @@
     PasswdEnumeration& operator=(const PasswdEnumeration&) = delete;
 };
 
+QString databaseError(int code) {
+    return QStringLiteral("Cannot read the user database: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gathers people's accounts from entries of the user database, however these were read.
+struct AccountCollector {
+    UidRange range;
+    QList<SystemAccount>* accounts;
+    QSet<QString> seen;
+
+    void add(const passwd& pw, bool local) {
+        if (pw.pw_uid < range.min || pw.pw_uid > range.max || !pw.pw_name)
+            return;
+        SystemAccount account;
+        account.name = QString::fromLocal8Bit(pw.pw_name);
+        account.uid = pw.pw_uid;
+        account.local = local;
+        // A name listed by two sources is the first source's (NSS order).
+        if (account.name.isEmpty() || seen.contains(account.name))
+            return;
+        seen.insert(account.name);
+        SplitGecos(QString::fromLocal8Bit(pw.pw_gecos ? pw.pw_gecos : ""), &account.fullName,
+                   &account.comment);
+        accounts->append(account);
+    }
+};
+
+// Asks NSS for the local names one by one, so that no source (a directory server, say) has to
+// list its accounts.
+bool lookUpLocalAccounts(const QList<QByteArray>& names, AccountCollector* collector,
+                         QString* error) {
+    // The errno values of a failed lookup. Any other value means that no source knows the
+    // name; which one it is differs from source to source.
+    static const QSet<int> failures{EINTR, EIO, EMFILE, ENFILE, ENOMEM, ERANGE};
+    for (const QByteArray& name : names) {
+        errno = 0;
+        const passwd* pw = getpwnam(name.constData());
+        if (pw) {
+            collector->add(*pw, true);
+        } else if (failures.contains(errno)) {
+            *error = databaseError(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadSystemAccounts(const AccountSources& sources, QList<SystemAccount>* accounts,
                         QString* error) {
     accounts->clear();
-    QSet<QString> localNames;
+    QList<QByteArray> localNames;
     if (!readLocalNames(sources.localFile, &localNames, error))
         return false;
-    const UidRange range = ReadLoginUidRange(sources.loginDefs);
-    QSet<QString> seen;
+    AccountCollector collector{ReadLoginUidRange(sources.loginDefs), accounts, {}};
+    if (sources.local && !sources.global)
+        return lookUpLocalAccounts(localNames, &collector, error);
+    const QSet<QByteArray> localSet(localNames.cbegin(), localNames.cend());
     PasswdEnumeration enumeration;
     for (;;) {
         errno = 0;
@@ -87,26 +138,13 @@
             // The end of the list leaves errno 0 or ENOENT; anything else is a failure of a
             // source (a directory server that went away, say).
             if (errno != 0 && errno != ENOENT) {
-                *error = QStringLiteral("Cannot read the user database: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                *error = databaseError(errno);
                 return false;
             }
             return true;
         }
-        if (pw->pw_uid < range.min || pw->pw_uid > range.max || !pw->pw_name)
-            continue;
-        SystemAccount account;
-        account.name = QString::fromLocal8Bit(pw->pw_name);
-        account.uid = pw->pw_uid;
-        account.local = localNames.contains(account.name);
-        if (account.name.isEmpty() || (account.local ? !sources.local : !sources.global))
-            continue;
-        // A name listed by two sources is the first source's (NSS order).
-        if (seen.contains(account.name))
-            continue;
-        seen.insert(account.name);
-        SplitGecos(QString::fromLocal8Bit(pw->pw_gecos ? pw->pw_gecos : ""), &account.fullName,
-                   &account.comment);
-        accounts->append(account);
+        const bool local = localSet.contains(QByteArray(pw->pw_name));
+        if (local ? sources.local : sources.global)
+            collector.add(*pw, local);
     }
 }
